The front can be set to handle only so many waiting calls at once, but the tests do not pin that limit. The present test for calls that may wait runs with the default setting, which its sixteen calls do not reach. A front that ignored the setting, or lost the calls beyond it, would still pass. Please cover a front with few workers and more waiting calls than workers: the surplus must wait, a light call must still be answered meanwhile, a finished call must make room for the next, and the waiting clients must all get their answers.

The existing test for calls that may wait builds an `HttpFront` with only a handler, so it runs with default options. It sends `kWaiting` calls to `/wait`, which is 16, and expects them to be inside the handler together. `FrontOptions::workers` defaults to 32, so the calls fit with room to spare. The test shows that waiting calls leave the library's threads, but it says nothing about what happens when the workers run out.

That gap matters because `workers` is a documented promise with two halves. It bounds the calls handled at once, and the connections beyond that bound wait without holding a thread. A front that started a thread per waiting call would break the first half, and one that refused the surplus would break the second. Neither fault is noticed with 16 calls against 32 workers.

I want a second test with a small worker count and more waiting calls than that. Two workers and five calls are enough: two calls occupy the workers and three have to queue. Small numbers keep the expected counts easy to read, and two workers rather than one also show that the front uses more than a single worker when it is told to.

The present test holds its calls with a local mutex, a condition variable, a `released` flag and a `waiting` counter. The flag is all or nothing: once it is true, every held call leaves. That suits the present test, but the new one has to let exactly one call finish and then see that another takes its place. Copying the four variables and adding a second kind of release would leave two nearly equal pieces of synchronisation in one file.

So I move this state into a small class, `Gate`, which both tests use. `Pass` counts a call as entered and blocks until there is an admission for it, `Admit` grants a number of admissions, and `AwaitEntered` waits for a count with a bound and returns what it finds. The `waiting` counter is incremented on entry and does not go down in the handler, so `entered_` keeps the same meaning as a running total. A total is also what the new test needs, because a rise from 2 to 3 shows that a queued call has been taken up.

The present test must stay as strict as it is. Its bounded wait of 20 seconds becomes `AwaitEntered(kWaiting, std::chrono::seconds(20))`, compared with `kWaiting` as before. Its release becomes `Admit(kWaiting)`, which gives one admission to each of the 16 calls. `AwaitEntered` tests for at least the count where the old predicate tests for equality, but the result is still compared exactly, so a wrong number fails as it does today.

For the new test, take the two workers and five calls. `AwaitEntered(2, 20 s)` returns 2 once both workers are busy. `AwaitEntered(3, 1 s)` then waits the full second, because a third call may not enter, and returns 2 again. A front that ignored `workers` would let a third call in, so one of these two checks would see 3 or more and fail. In the present test such a front gives 16 entered calls, which is exactly the expected value, so it passes.

After `Admit(1)` one held call returns and its worker is free, so the entered total should become 3. I wait up to 20 seconds for that, since it is an event that must happen and a loaded machine may be slow. The one-second bound is used only for the event that must not happen. If the clients start slowly, that check may catch less, but it cannot fail a correct front. The check before it has already waited for the first two calls, so their late arrival does not spoil the one-second check.

While both workers are held, the test also asks for `/now`. The handler answers that path before it looks at `mayWait`, so it needs no worker. The existing test makes the same request while its 16 calls wait, but there free workers remain. With none free, the request shows that a full set of workers does not hold up light calls. The five-second read time-out on that client is the one the existing test uses.

The final `Admit(kWaiting)` grants five admissions although at most four calls are still waiting for one. The surplus is harmless, because unused admissions just stay in the `Gate`. It also helps when an earlier check has failed, since the held calls can still leave and the joins do not hang on the `Gate`. After the joins, `wrong` must be 0, which proves that the queued calls get a 200 with the body `for /wait` and are not dropped.

The waiting clients in the new test need a longer read time-out than the library's five seconds. The test spends at least one second on purpose while they are held, and the 20-second bounds may use more on a busy machine. I give them 120 seconds, as the shared test helpers do for queued requests. Lifetimes need some care too: `gate` is declared before `front`, so the front is destroyed first and no handler can outlive the `Gate` it blocks on.

I considered raising `kWaiting` above 32 in the present test instead. That would tie it to a default that may change, and its expectation that all the calls are inside together would have to be weakened. I also leave `maxConnections` alone, because a total connection cap is a separate matter from calls waiting for a worker. The opening comment of the file lists what the tests cover, so it should mention the limit on workers as well.

@@ -1,6 +1,6 @@
 // The front under held connections: idle and byte-a-second clients do not stop light calls or writes, idle
 // and slow connections are cut, connections per address are capped, and answers given later reach their
-// own clients, and calls that may wait are handled on workers.
+// own clients, and calls that may wait are handled on workers, no more at once than the front is set to.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -39,6 +39,35 @@
     const ssize_t got = ::recv(fd, &byte, 1, 0);
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
+
+// Holds the handler calls that pass through it until the test admits them, and counts them as they enter.
+class Gate {
+public:
+    void Pass() {
+        std::unique_lock guard(lock_);
+        ++entered_;
+        wake_.notify_all();
+        wake_.wait(guard, [&] { return admitted_ > 0; });
+        --admitted_;
+    }
+    void Admit(int calls) {
+        std::lock_guard guard(lock_);
+        admitted_ += calls;
+        wake_.notify_all();
+    }
+    // How many calls have entered in all, as soon as that reaches count or the bound has passed.
+    int AwaitEntered(int count, std::chrono::seconds bound) {
+        std::unique_lock guard(lock_);
+        wake_.wait_for(guard, bound, [&] { return entered_ >= count; });
+        return entered_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    int entered_ = 0;
+    int admitted_ = 0;
+};
 
 PB::UpdateGameDataRequest HeldSave(const std::string& id, int value) {
     PB::UpdateGameDataRequest request;
@@ -237,19 +266,13 @@
 // Calls are first handled on the library's few threads; one that may wait is handed to a worker, so that
 // more waiting calls than those threads still leave the others answered.
 TEST(Connections, CallsThatMayWaitGoToWorkersAndLeaveTheRestAnswered) {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool released = false;
-    int waiting = 0;
+    Gate gate;
     HttpFront front([&](const Call& call) {
         Answer answer;
         answer.body = "for " + call.path;
         if (call.path != "/wait") return answer;
         if (!call.mayWait) return Answer::OnWorker();
-        std::unique_lock guard(lock);
-        ++waiting;
-        wake.notify_all();
-        wake.wait(guard, [&] { return released; });
+        gate.Pass();
         return answer;
     });
     constexpr int kWaiting = 16;  // more than the library's threads
@@ -261,24 +284,57 @@
             auto reply = client.Get("/wait");
             if (!reply || reply->status != 200 || reply->body != "for /wait") ++wrong;
         });
-    {
-        // Bounded, so that calls stuck on the library's threads fail the test instead of hanging it.
-        std::unique_lock guard(lock);
-        wake.wait_for(guard, std::chrono::seconds(20), [&] { return waiting == kWaiting; });
-        EXPECT_EQ(waiting, kWaiting);
-    }
+    // Bounded, so that calls stuck on the library's threads fail the test instead of hanging it.
+    EXPECT_EQ(gate.AwaitEntered(kWaiting, std::chrono::seconds(20)), kWaiting);
     httplib::Client client("127.0.0.1", front.port());
     client.set_read_timeout(5);
     auto now = client.Get("/now");
     EXPECT_TRUE(now && now->body == "for /now");
-    {
-        std::lock_guard guard(lock);
-        released = true;
-        wake.notify_all();
-    }
+    gate.Admit(kWaiting);
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(wrong, 0);
 }
 
+// With every worker taken, further calls that may wait queue for one: light calls are still answered, and
+// a call that ends lets the next one in.
+TEST(Connections, CallsPastTheWorkersQueueForAFreeOne) {
+    constexpr int kWorkers = 2;
+    constexpr int kWaiting = 5;
+    Gate gate;
+    FrontOptions options;
+    options.workers = kWorkers;
+    HttpFront front(
+        [&](const Call& call) {
+            Answer answer;
+            answer.body = "for " + call.path;
+            if (call.path != "/wait") return answer;
+            if (!call.mayWait) return Answer::OnWorker();
+            gate.Pass();
+            return answer;
+        },
+        0, options);
+    std::vector<std::thread> waiters;
+    std::atomic<int> wrong{0};
+    for (int i = 0; i < kWaiting; ++i)
+        waiters.emplace_back([&] {
+            httplib::Client client("127.0.0.1", front.port());
+            client.set_read_timeout(120);
+            auto reply = client.Get("/wait");
+            if (!reply || reply->status != 200 || reply->body != "for /wait") ++wrong;
+        });
+    EXPECT_EQ(gate.AwaitEntered(kWorkers, std::chrono::seconds(20)), kWorkers);
+    // A call too many would enter within the second.
+    EXPECT_EQ(gate.AwaitEntered(kWorkers + 1, std::chrono::seconds(1)), kWorkers);
+    httplib::Client client("127.0.0.1", front.port());
+    client.set_read_timeout(5);
+    auto now = client.Get("/now");
+    EXPECT_TRUE(now && now->body == "for /now");
+    gate.Admit(1);
+    EXPECT_EQ(gate.AwaitEntered(kWorkers + 1, std::chrono::seconds(20)), kWorkers + 1);
+    gate.Admit(kWaiting);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace kestova::server::test
